The tests for hostile plug-in texts promise three things about what `vsthost info` prints: no control byte, no C1 control and no byte that is not UTF-8. The scan over the whole output checks just the first two, so a stray byte on a line that is not listed in the test goes unnoticed. The `--json` form is named as the model for the escaping, yet its handling of these texts is not tested here. Hold both forms to all three promises, and check that a JSON parser gets the hostile plug-in's known texts back intact, because scripts and terminals both rely on that.

The comment above `EscapesWhatAPluginSays` says that a plug-in's names reach the terminal escaped as in `--json`, with no control byte, no C1 control and no byte outside UTF-8. The loop at the end of that test is meant to hold the whole output to this rule, including lines that the test does not list. It looks at each byte, rejects anything below 0x20 except the newline, rejects 0x7F, and then rejects 0xC2 followed by 0x80 to 0x9F. It has no condition for the third promise.

The bytes 0x41 0x9B 0x31 show the gap. Under the present loop 0x9B is at least 0x20 and is not 0x7F, so the first check accepts it. It is not 0xC2 either, so the pair check never runs, and the sequence passes. Yet 0x9B on its own is a continuation byte without a lead byte, and a terminal working in an 8-bit mode may read it as the control that starts an escape sequence.

The second gap is the JSON form. The comment treats it as the reference for the escaping, but the JSON test just before it compares only counts, such as 2147483647 and 1024. A regression in how `--json` writes a tab, a quote or an escape byte from a plug-in would not show up in those numbers. The JSON output of the `hostile_texts` fake should get the same scan as the plain output, so the scan has to move out of the test body into a function that both tests call.

For the UTF-8 rule I want a small function, `utf8Length`, that returns the length of the well-formed character at a position, or 0 if there is none. The lead byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. Any other lead byte gives 0. Each following byte must have the form of a continuation byte, and reading past the end of the string yields 0, which does not have that form. A truncated character at the end is therefore rejected without an out-of-range read.

Lead and continuation bytes alone are not enough. 0xE0 followed by a byte below 0xA0 and 0xF0 followed by one below 0x90 are overlong forms, 0xED followed by a byte above 0x9F is a surrogate, and 0xF4 followed by one above 0x8F lies beyond U+10FFFF. One condition on the second byte covers these four cases. I could leave them out, but then the function would accept sequences that a strict decoder refuses, and the test would claim more than it checks.

The scan, `expectNoRawControls`, then steps from character to character instead of from byte to byte. This loses nothing: the bytes it skips have already been confirmed as continuation bytes, all of them 0x80 or higher, so the check for control bytes could never have rejected them. Where no character starts, the scan reports the byte and moves on by one, so a single bad byte does not hide later faults. With 0x41 0x9B 0x31 it now fails with byte 155 at position 1. The pair 0xC2 0x9B is still reported as a C1 control, and the replacement character EF BF BD passes as one character of length 3.

For JSON, the scan covers the raw bytes, but it cannot tell whether the escapes mean the right thing. An output that dropped the escape byte altogether would look clean. So the new test also has Python parse the document and looks for the decoded texts: the effect name with its real 0x1B and 0x07 characters, the vendor with its replacement characters, the parameter's name, label and display, and the name of program 0. The expected values are the unescaped forms of the lines that the plain test already expects.

I do not want that test to depend on which key holds which text, because its subject is the escaping and not the layout. The script therefore gathers the string values at any depth and prints the expected texts that are missing, which must be an empty list. It opens the file explicitly as UTF-8, so the result does not depend on the locale, and it prints through `ascii`, so a failure message shows the missing texts without sending raw controls to the terminal.

One assumption is that the JSON writer indents with spaces, or not at all, since the scan would reject a tab used as whitespace. The comment's own wording, that `--json` has no control byte, supports this, but it still has to be confirmed by running the test. The newline stays allowed in both forms.

The lines that the plain test expects stay as they are, and its call to the shared scan still covers all of `result.out`. `testsupport::writeFile` already exists and throws when a file cannot be written, so the new test cannot go on to parse a file that was never written. Nothing in `vsthost` itself has to change.

@@ -76,6 +76,38 @@
     return std::string(testpaths::kInfoFakeDir) + "/fake_" + kind + "_info_plugin.so";
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at], 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    const std::size_t length =
+        lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const int second = byteAt(at + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Expects whole UTF-8 characters throughout, and no control among them but the newline.
+void expectNoRawControls(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(byte >= 0x20 ? byte != 0x7F : byte == '\n') << "byte " << int(byte) << " at " << i;
+        const std::size_t length = utf8Length(text, i);
+        EXPECT_NE(length, 0u) << "byte " << int(byte) << " at " << i << " starts no UTF-8 character";
+        // In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. Looking at the
+        // pair leaves other characters alone, such as the EF BF BD of a replacement.
+        if (byte == 0xC2 && length == 2) {
+            EXPECT_TRUE(static_cast<unsigned char>(text[i + 1]) > 0x9F) << "a C1 control at " << i;
+        }
+        i += length > 0 ? length : 1;
+    }
+}
+
 // 2^31-1 parameters and programs: info reads the first ones only and says
 // so. The fake ends the process (status 3) if asked for more texts than that.
 TEST(VsthostInfoBounds, ListsTheFirstOfHugeCountsAndSaysSo) {
@@ -122,6 +154,30 @@
     EXPECT_EQ(result.out, "2147483647 1024 1024 1024\n2147483647 128 128 128 1024\n");
 }
 
+// The JSON is as clean byte for byte, and a parser gets the plug-in's texts back from it. They are
+// looked for among all the strings of the document, whatever the keys.
+TEST(VsthostInfoTexts, TheJsonEscapesWhatAPluginSays) {
+    const RunResult info = runVsthost({"info", "--json", infoFake("hostile_texts")});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    expectNoRawControls(info.out);
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("info.json"), info.out);
+    testsupport::writeFile(dir.file("read.py"), R"py(import json, sys
+def texts(node):
+    if isinstance(node, str):
+        return [node]
+    if isinstance(node, dict):
+        node = list(node.values())
+    return [text for part in node for text in texts(part)] if isinstance(node, list) else []
+said = texts(json.load(open(sys.argv[1], encoding='utf-8')))
+wanted = ['Evil\x1b[2J\x1b]0;pwned\x07', '\ufffdt\ufffd', 'A\tB\ufffd1m', '"q\\\x7f', '\x9b5m\r', 'P\x1b[5m\n\x9b']
+print(ascii([text for text in wanted if text not in said]))
+)py");
+    const RunResult missing = runShell("python3 '" + dir.file("read.py") + "' '" + dir.file("info.json") + "'");
+    ASSERT_EQ(missing.exitCode, 0) << missing.err;
+    EXPECT_EQ(missing.out, "[]\n");
+}
+
 // A plug-in's names reach the terminal escaped as in --json: no control
 // byte, no C1 control, no byte that is no UTF-8.
 TEST(VsthostInfoTexts, EscapesWhatAPluginSays) {
@@ -141,16 +197,7 @@
     }
     // The scan covers the whole output, so a text printed on a line not listed above is held to
     // the same rule.
-    for (std::size_t i = 0; i < result.out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(result.out[i]);
-        EXPECT_TRUE(byte >= 0x20 ? byte != 0x7F : byte == '\n') << "byte " << int(byte) << " at " << i;
-        // In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. Looking at the
-        // pair leaves other characters alone, such as the EF BF BD of a replacement.
-        if (byte == 0xC2 && i + 1 < result.out.size()) {
-            const auto next = static_cast<unsigned char>(result.out[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "a C1 control at " << i;
-        }
-    }
+    expectNoRawControls(result.out);
 }
 
 // The line render prints for a --set holds the plug-in's texts escaped alike.
